In extended mode the table list shows labels instead of table names, and nothing in the list says which table a label stands for. Someone who knows the database by its real names has to open a table to find out.

When a listed label differs from the name of its table, hovering over it in the list should show that name. This should also hold for a listed table that has just been given a new label. An entry that already shows the table's name needs no hint. The texts, their order and the selection stay as they are.

`FillTableList` takes the strings from the structure component, sorts them without regard to case and passes them to `addItems`. Each item therefore carries its display text and nothing else. If the table ORDERS is labelled Bookings and the component is in extended mode, the list holds an item "Bookings" with no trace of ORDERS. The window can already translate one into the other, because `DBStruct1->DisplayToTableName` is what it uses to open the chosen table. The person looking at the list simply never gets that answer.

The natural carrier is the item's own `Qt::ToolTipRole` data. The view of a Qt combo box shows it on hover without further wiring, and it leaves the display text alone. Putting the name into the text, as in "Bookings (ORDERS)", would be more visible. However, this window finds items by exact text, as `DBStruct1ChangeTableName` does with `findText`, and it passes item texts on to be resolved. A decorated text would break both, and it would also change the sort order.

In `FillTableList` I set the tips right after `addItems`, and only when `DBStruct1->Extended()` is true. Outside extended mode the strings are probably the table names themselves, so resolving them would cost lookups for no gain. It could even mislead if one table's name happened to be another table's label. Using `DisplayToTableName` also means that the tip names the table that choosing the item would open, even if two tables share a label.

An item whose text equals the table's name should stay without a tip, since repeating the visible text on hover is noise. That rule belongs in one small helper, `SetTableNameTip`, which also treats an empty name as nothing to tell. With Bookings standing for ORDERS, the item "Bookings" has no tool tip under the present lines and gets "ORDERS" under the new ones. An unlabelled CUSTOMERS resolves to CUSTOMERS and has no tip either way.

Renaming needs its own handling, because `DBStruct1ChangeTableName` does not refill the list. It removes the old item and inserts a new one at its sorted place, so any tip on the old item would be lost with it. I could ask `DisplayToTableName` about the new label, but that works only if the structure component has already stored the label when it raises the event, which would have to be checked. The old item already holds the answer: its tip if it has one, otherwise its text, because an item without a tip shows the name itself. `ListedTableName` reads it that way, and it has to do so before `removeItem`.

Following the values through a few renames confirms this. Renaming ORDERS to Bookings reads "ORDERS" from the text of the old item and gives the new item the tip "ORDERS". Renaming Bookings to Reservations then reads "ORDERS" from the tip, not the outdated label, and passes it on. Renaming back to ORDERS produces an item equal to its table's name, so it gets no tip. If the old text is not in the list, `old` is negative and the new item is still inserted as today. It then has no tip, because I have no reliable name to give it and guessing from `oldTableName` could present a label as a name.

The tip is set before `setCurrentIndex(at)`, and the insertion position and the selection are computed as before. The tips add one `DisplayToTableName` call per listed table on each fill in extended mode. If that lookup is linear, a database with thousands of tables would notice it, so its cost is worth checking. I also want to check that the window's option to turn hints off covers the opened list as well as the closed box.

A test should fill the list in extended mode with one labelled and one unlabelled table, and compare `itemData(i, Qt::ToolTipRole)` with the table name and with an empty value respectively. It should then call `DBStruct1ChangeTableName` twice in a row, to pin that the original name survives the second label, and once more to return to the real name and see the tip disappear. Item texts, their order and the current index should be asserted alongside.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "components/structure/DBStruct.h"
 #include "components/view/Strandix.h"
@@ -28,6 +29,20 @@
     "This will remove this table from the table list.\n\rTo show it again you will have to set "
     "the Utility/Show All Tables menu option.\n\rDo you want to continue ?");
 
+// The name of the table listed at index: an item that shows a label carries
+// the table's own name as its tip, any other shows the name itself.
+QString ListedTableName(const QComboBox& list, int index) {
+  const QString name = list.itemData(index, Qt::ToolTipRole).toString();
+  return name.isEmpty() ? list.itemText(index) : name;
+}
+
+// Gives the item at index the tip that names its table; an item that shows
+// the name already needs none.
+void SetTableNameTip(QComboBox& list, int index, const QString& tableName) {
+  const bool needless = tableName.isEmpty() || tableName == list.itemText(index);
+  list.setItemData(index, needless ? QVariant() : QVariant(tableName), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 const QString kReadStructureQuestion = QStringLiteral(
@@ -41,6 +56,10 @@
   tables.sort(Qt::CaseInsensitive);
   ComboBox1->clear();
   ComboBox1->addItems(tables);
+  // A label does not say which table it stands for: its tip does.
+  if (DBStruct1->Extended())
+    for (int i = 0; i < ComboBox1->count(); ++i)
+      SetTableNameTip(*ComboBox1, i, DBStruct1->DisplayToTableName(ComboBox1->itemText(i)));
   ComboBox1->setCurrentIndex(-1);
 }
 
@@ -168,13 +187,20 @@
 
 void TFMain::DBStruct1ChangeTableName(const QString& oldTableName, const QString& newTableName) {
   const int old = ComboBox1->findText(oldTableName, Qt::MatchExactly);
-  if (old >= 0) ComboBox1->removeItem(old);
+  // The table itself stays the same: its own name, read from the old item,
+  // goes along as the tip of the new one.
+  QString tableName;
+  if (old >= 0) {
+    tableName = ListedTableName(*ComboBox1, old);
+    ComboBox1->removeItem(old);
+  }
   // The list is kept sorted: the new name goes to its place.
   int at = 0;
   while (at < ComboBox1->count() &&
          ComboBox1->itemText(at).compare(newTableName, Qt::CaseInsensitive) < 0)
     ++at;
   ComboBox1->insertItem(at, newTableName);
+  SetTableNameTip(*ComboBox1, at, tableName);
   ComboBox1->setCurrentIndex(at);
 }
 
